The code that turns a product's specification back into Python lists is repetitive and hard to read. The allocate, loop, check and store sequence is written out by hand for the index lists, the domain lists, the attribute list and the column list, and its rules on reference ownership are explained only beside some of those copies. Please make the read-back code state what each list contains, with the list-filling rules kept in one place, so that a reader need not recheck reference handling four times. What `product_spec` returns and how it fails must stay as they are.

Reading a product back means building four kinds of Python list: plain index lists in `index_list`, the domains of one attribute in `attr_tuple`, and the attributes and columns in `product_spec`. Each one follows the same steps. It calls `PyList_New` with the size, tests the result, loops over an index, makes an item, tests the item, and stores it with `PyList_SET_ITEM` after casting the index to `Py_ssize_t`.

The steps are correct in all four places, so no wrong result needs fixing. The weakness is that the loops hide the only part that differs, which is how one element becomes one object. They also depend on two CPython rules: a partly filled list may be dropped because deallocation skips NULL slots, and `PyList_SET_ITEM` steals the item. Both rules are explained in `index_list` only, so someone reading the loops in `product_spec` has to know them already or go looking for them.

I want one small function template, `list_of_each`, that takes a sized, indexable container and a callable that makes a new reference from one element. It owns the list through a `PyRef`, returns nullptr as soon as the callable does, and releases the finished list to its caller. The two comments on NULL slots and on the stolen reference move there, next to the code they describe.

I use a template over the container because the inputs differ: `index_list` receives a `std::span`, while the domains, attributes and columns are vectors of different element types. A parameter of type `std::span<const T>` looks tidier, but `T` cannot be deduced from a vector argument, so callers would have to spell out the type or wrap the vector. Taking `const Items&` and using `size()` and `operator[]` avoids that. Appending with `PyList_Append` is another option, but it needs a decref for every item and drops the presized list, so it would change more than the readability.

The domain loop does more than fill a list, because it also converts the optional sample and packs a pair. I move that work into its own function, `domain_pair`, instead of a long lambda inside `attr_tuple`. The sample's `PyRef` then ends when the function returns, where today it ends with each loop iteration, so the comment about its release has to say so. The bool singletons are still borrowed, and `PyTuple_Pack` still takes its own references.

Take an index list holding 0 and 2. Today `index_list` allocates two slots, stores the integer 0 in slot 0 and 2 in slot 1, and returns `[0, 2]`. With the helper, the lambda is called with 0 and then with 2, the same slots are filled in the same order, and the result is again `[0, 2]`. An empty input allocates a list of size zero, never enters the loop and gives `[]` in both forms.

For a failure, take an attribute with two domains, the first included without a sample and the second with a sample for which `from_typed_value` returns nullptr. Today slot 0 holds `(True, None)`, the second iteration returns nullptr, and the `PyRef` drops the half-filled list. In the new form `domain_pair` returns `(True, None)` for the first domain and nullptr for the second. `list_of_each` then returns nullptr while its own `PyRef` drops the same half-filled list. `attr_tuple` sees the null `domains` and returns, and the Python error that was set is left alone at every level.

In `product_spec` the order of work has to stay the same, since it decides which error surfaces if several allocations could fail. Attributes are still built first, then the table attribute indices, then the columns, with a null check after each. The attribute callable still gets its module state from `state_of(self)` for each attribute, exactly as the loop does now. The columns need no lambda, because `column_tuple` already takes one column and returns one object, so I can pass it directly.

The remaining risk is reference ownership. `list_of_each` returns a new reference, so each result that is held locally must go through `PyRef::steal`; using `borrow` there would leak a whole list. `index_list` can return the helper's result unchanged, because it hands a new reference to its own caller as well. The callable must return a new reference too, and the comment on the helper should state this, since the list takes that reference over.

A test should pin the full value that `product_spec` returns for a product with two attributes, where one attribute has several domains mixing True and False with None and a typed sample, and the other has no domains at all. It should also include repeated table attribute indices in a non-ascending order and two columns with different flags, so that a mistake in slot order shows up. A second product with no attributes, table attributes or columns should read back as `([], [], [])`. Both expectations hold under the present loops as well, which makes them a fair check that nothing moves.

@@ -142,13 +142,16 @@
 
 // ---- Back to Python -------------------------------------------------------------------------
 
-PyObject* index_list(std::span<const std::uint64_t> indices) {
+// A new list with one item per element of `elements`, in order. `make_item(element)` returns a new
+// reference, or nullptr with a Python error set; the first failure ends the build and is passed on.
+template <class Elements, class MakeItem>
+PyObject* list_of_each(const Elements& elements, MakeItem&& make_item) {
     // PyList_New leaves the slots NULL. An early return drops a partly filled list, and list
     // deallocation skips the NULL slots.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(elements.size())));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        PyObject* item = PyLong_FromUnsignedLongLong(indices[i]);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        PyObject* item = make_item(elements[i]);
         if (!item) return nullptr;
         // PyList_SET_ITEM steals `item`, so it needs no decref here.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -156,22 +159,25 @@
     return list.release();
 }
 
+PyObject* index_list(std::span<const std::uint64_t> indices) {
+    return list_of_each(indices, [](std::uint64_t index) { return PyLong_FromUnsignedLongLong(index); });
+}
+
+// One domain as an `(included, sample)` pair; an absent sample becomes None.
+PyObject* domain_pair(const ModuleState& state, const DomainSpec& domain) {
+    PyRef sample = PyRef::steal(domain.sample ? from_typed_value(state, *domain.sample) : Py_NewRef(Py_None));
+    if (!sample) return nullptr;
+    // PyTuple_Pack takes its own references, so `sample` is released by its PyRef on return. The
+    // bool singletons are borrowed.
+    return PyTuple_Pack(2, domain.included ? Py_True : Py_False, sample.get());
+}
+
 // Rebuilds one attribute in the `(owner, name, domains)` form that add_product takes.
-// attr_owner_name gives back the owner text, an absent sample becomes None, and each domain
-// becomes an `(included, sample)` pair.
+// attr_owner_name gives back the owner text, and domain_pair rebuilds each domain.
 PyObject* attr_tuple(const ModuleState& state, const AttrSpec& attr) {
-    PyRef domains = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(attr.domains.size())));
+    PyRef domains = PyRef::steal(
+        list_of_each(attr.domains, [&](const DomainSpec& domain) { return domain_pair(state, domain); }));
     if (!domains) return nullptr;
-    for (std::size_t i = 0; i < attr.domains.size(); ++i) {
-        const DomainSpec& domain = attr.domains[i];
-        PyRef sample = PyRef::steal(domain.sample ? from_typed_value(state, *domain.sample) : Py_NewRef(Py_None));
-        if (!sample) return nullptr;
-        // PyTuple_Pack takes its own references, so `sample` is released by its PyRef at the end
-        // of the iteration. The bool singletons are borrowed.
-        PyObject* pair = PyTuple_Pack(2, domain.included ? Py_True : Py_False, sample.get());
-        if (!pair) return nullptr;
-        PyList_SET_ITEM(domains.get(), static_cast<Py_ssize_t>(i), pair);
-    }
     const std::string_view owner = attr_owner_name(attr.owner);
     // The `s#` formats with explicit lengths carry names that contain NUL bytes whole. `O` adds a
     // reference to `domains`, and the PyRef drops this function's own.
@@ -278,22 +284,13 @@
     if (!product) return nullptr;
     const ProductTable& table = product->table;
 
-    PyRef attrs = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(table.attrs.size())));
+    PyRef attrs = PyRef::steal(
+        list_of_each(table.attrs, [&](const AttrSpec& attr) { return attr_tuple(state_of(self), attr); }));
     if (!attrs) return nullptr;
-    for (std::size_t i = 0; i < table.attrs.size(); ++i) {
-        PyObject* item = attr_tuple(state_of(self), table.attrs[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(attrs.get(), static_cast<Py_ssize_t>(i), item);
-    }
     PyRef table_attrs = PyRef::steal(index_list(table.table_attrs));
     if (!table_attrs) return nullptr;
-    PyRef columns = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(table.columns.size())));
+    PyRef columns = PyRef::steal(list_of_each(table.columns, column_tuple));
     if (!columns) return nullptr;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        PyObject* item = column_tuple(table.columns[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(i), item);
-    }
     // PyTuple_Pack adds its own references; the three PyRefs release this function's references on
     // return.
     return PyTuple_Pack(3, attrs.get(), table_attrs.get(), columns.get());
